FolderNamed in the extension test fixture can only reach folders directly below the IPM subtree. A test that needs a folder inside another one, such as a subfolder of Contacts, gets null and has to walk the MAPI tables itself. FolderNamed should also accept a path whose folder names are separated by "/", for example "Contacts/Suppliers", and return that nested folder opened for modification. Plain names must give the same folder as today, including a top-level folder whose own name contains "/". A path that leads nowhere should still give null.

FolderNamed opens the IPM subtree, reads its hierarchy table once and compares each row's display name with the whole text it was given. The first row that matches is opened with MAPI_MODIFY and returned. If no row matches, the function returns null. The scan never goes below that first table, so a folder that sits inside another folder is out of reach whatever the caller passes.

This matters because FolderNamed is how a test gets hold of a folder other than the inbox. The command tests already assign the result of FolderNamed("Contacts") to folder_ and pass folder_ to ItemsOf. For the same checks one level down, a test has to repeat the table query, the row loop and the OpenEntry call by hand. That is the work this helper exists to hide.

Take "Contacts/Suppliers" as an example, in a store where Contacts has a child folder Suppliers. Under the present lines, the row for Contacts is compared with the full text "Contacts/Suppliers" and skipped, as are the other rows, and the result is null. The caller cannot tell this from a misspelled name. What I want instead is that the lookup finds Contacts first and then looks for Suppliers inside it.

The scan itself is fine; it is only tied to one parent. I therefore move it into a file-local function, ChildNamed, that takes the store, the parent folder, the name and the flags for OpenEntry. FolderNamed keeps the part that opens the subtree and then walks down, calling ChildNamed for each level. The helper goes into the anonymous namespace because only this file needs it, and the declaration of FolderNamed does not have to change.

I considered asking for a deeper hierarchy table with CONVENIENT_DEPTH and matching the name anywhere in the tree. That would be less code, but a bare name would become ambiguous: a nested folder called Contacts could be returned in place of the top-level one, depending on row order. It would also rest on how the store treats that flag, which I would have to check. A path says exactly which folder is meant and uses only calls that the function makes already.

The separator needs some care, since nothing shows that a display name cannot contain "/". Today a top-level folder named "In/Out" is found by passing exactly that text, and this must go on working. At each level I therefore first try everything that is left of the path as one name, and split only if that finds nothing. An existing top-level match thus always wins over the path reading. The rule has a limit: a name with "/" in it is recognised only as the last folder of a path, not as a parent. I say so in the comment above FolderNamed.

With the new lines, "Contacts/Suppliers" goes through the loop twice. On the first pass ChildNamed finds no child called "Contacts/Suppliers", the separator is at index 8, Contacts becomes the parent and the remaining text is "Suppliers". On the second pass that text matches a child of Contacts, and this folder is returned. For plain "Contacts" the first call to ChildNamed already returns the folder, after the same table query and the same OpenEntry call with MAPI_MODIFY as before.

The open mode deserves a thought as well. The subtree is opened with flags 0 because the function only reads its table, and the folders on the way down are in the same position. I pass 0 for them and MAPI_MODIFY only for the folder that goes back to the caller. That is why ChildNamed has a flags parameter instead of a fixed mode. It keeps the access rights where the caller needs them, and callers can still create messages in the folder they receive.

Failures keep their present meaning. ChildNamed returns null both when no row matches and when a MAPI call fails. If a parent cannot be found, the loop condition ends the walk and FolderNamed returns null. If the last name is not there, no separator is left and the loop breaks to the same return. Malformed paths need no special code: "Contacts/" leaves an empty text to look up inside Contacts, and "/Contacts" looks for an empty name at the top. Both give null unless a folder really has an empty display name.

The exact, case-sensitive comparison stays, and so does the rule that the first match wins, now at each level. If two siblings share a name, only the first one is searched further, even if the wanted subfolder is in the second. I do not add backtracking for that, since a test controls its own folders and can avoid the duplicate.

Ownership is simple because the parent is held in a Ref. Assigning the next folder to it releases the previous one, and the call that produces the next folder has finished with the old pointer by then. The table and the rows are owned inside ChildNamed, so they are freed before the walk goes a level deeper. The comment at the top of the file should mention paths too, since it sums up what the helpers do.

A test for this should create a folder below Contacts, look it up by path and save a message into it, which pins down both the walk and the modify access. It should also check that a path with a missing parent and one with a missing last name give null, and that a top-level folder with "/" in its name is still found. The fixture's declaration describes FolderNamed as a lookup at the store's top level, which stays right for plain names, so existing calls need no change.

@@ -4,7 +4,7 @@
  * lazily, creates the TestHost once and records every object from the entry point for release.
  * InstallIn builds on it to install an extension, fetch its commands and events faces and install
  * the commands. The other helpers write contacts and reports into the inbox, set the host
- * selection, and look up folders and items through MAPI tables.
+ * selection, and look up folders, by name or by path, and items through MAPI tables.
  */
 #include "fixture.h"
 
@@ -20,6 +20,35 @@
                                   {0x80B4, 0x80B2, 0x80B3, 0x80B5},
                                   {0x80C4, 0x80C2, 0x80C3, 0x80C5},
                                   {0x80D4, 0x80D2, 0x80D3, 0x80D5}};
+
+// Stands between the folder names of a path given to FolderNamed.
+constexpr char kPathSeparator = '/';
+
+// Scans parent's hierarchy table for a direct child folder with this exact display name, and opens
+// it with the given OpenEntry flags. Returns null when nothing matches or any step fails.
+mapitest::Ptr<IMAPIFolder> ChildNamed(IMsgStore* store, IMAPIFolder* parent, const std::string& name, ULONG flags) {
+    LPMAPITABLE table = nullptr;
+    if (FAILED(parent->GetHierarchyTable(0, &table))) return nullptr;
+    mapitest::Ptr<IMAPITable> held(table);
+    SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
+    LPSRowSet rows = nullptr;
+    if (FAILED(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows))) {
+        return nullptr;
+    }
+    mapitest::Rows heldRows(rows);
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        // The comparison is exact and case-sensitive, and the first match wins.
+        if (std::string(rows->aRow[i].lpProps[0].Value.lpszA) != name) continue;
+        const SBinary& id = rows->aRow[i].lpProps[1].Value.bin;
+        ULONG type = 0;
+        LPUNKNOWN folder = nullptr;
+        if (FAILED(store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, flags, &type, &folder))) {
+            return nullptr;
+        }
+        return mapitest::Ptr<IMAPIFolder>(mapitest::As<IMAPIFolder>(folder));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,9 +213,10 @@
     for (const auto& id : entryIds) host_->selection.emplace_back(id, MAPI_MESSAGE);
 }
 
-// Opens the IPM subtree, scans its hierarchy table for a direct child folder with this exact
-// display name, and opens it with MAPI_MODIFY. Returns null when nothing matches or any step
-// fails.
+// Opens the IPM subtree and looks below it for the folder with this exact display name, or at the
+// end of this path of display names ("Contacts/Suppliers"), and opens it with MAPI_MODIFY. A
+// folder whose own name contains the separator is found only as the last one of a path. Returns
+// null when nothing matches or any step fails.
 ExtensionTest::Ref<IMAPIFolder> ExtensionTest::FolderNamed(const char* name) {
     std::vector<BYTE> subtree = StoreProp(store_.get(), PR_IPM_SUBTREE_ENTRYID);
     ULONG type = 0;
@@ -195,25 +225,18 @@
                                  nullptr, 0, &type, &raw))) {
         return nullptr;
     }
-    Ref<IMAPIFolder> top(mapitest::As<IMAPIFolder>(raw));
-    LPMAPITABLE table = nullptr;
-    if (FAILED(top->GetHierarchyTable(0, &table))) return nullptr;
-    Ref<IMAPITable> held(table);
-    SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
-    LPSRowSet rows = nullptr;
-    if (FAILED(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows))) {
-        return nullptr;
-    }
-    mapitest::Rows heldRows(rows);
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-        // The comparison is exact and case-sensitive, and the first match wins.
-        if (std::string(rows->aRow[i].lpProps[0].Value.lpszA) != name) continue;
-        const SBinary& id = rows->aRow[i].lpProps[1].Value.bin;
-        LPUNKNOWN folder = nullptr;
-        if (FAILED(store_->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_MODIFY, &type, &folder))) {
-            return nullptr;
-        }
-        return Ref<IMAPIFolder>(mapitest::As<IMAPIFolder>(folder));
+    Ref<IMAPIFolder> parent(mapitest::As<IMAPIFolder>(raw));
+    std::string rest = name;
+    while (parent) {
+        // All that is left is tried as one name before it is split, so a plain name that contains
+        // the separator still finds its folder.
+        Ref<IMAPIFolder> folder = ChildNamed(store_.get(), parent.get(), rest, MAPI_MODIFY);
+        if (folder) return folder;
+        const std::string::size_type separator = rest.find(kPathSeparator);
+        if (separator == std::string::npos) break;
+        // Folders on the way down are only read, so they are opened without MAPI_MODIFY.
+        parent = ChildNamed(store_.get(), parent.get(), rest.substr(0, separator), 0);
+        rest.erase(0, separator + 1);
     }
     return nullptr;
 }
